In the hero story tests, two tests repeat the same steps: set a hero's story index, open the story screen, compare the rows it shows. A failed comparison prints only the index, not the hero. Have these steps written once for both tests, keep the cases and checks they have today, and have a failure name the hero and the index, so cases are easier to read and extend.

Both table tests do the same work per case. They call SetStoryIdx, then OpenStory, then compare Shown() with the expected rows and stream c.storyIdx on failure. The order matters, because the index has to be in place before the opening that should show it, yet each loop spells that order out for itself. The slay test also declares a local Case struct and a loop whose body is nothing but those three calls. The row type has a similar problem: Shown() writes out the full vector of string pairs twice, while the alias RowTexts for that same type appears only after the class.

I put the sequence into one fixture method, ExpectRows, which takes the hero id, the story index and the expected rows. It needs the row type in its signature, so RowTexts moves into the fixture, where Shown() can use it too. TEST_F derives each test class from the fixture, so test bodies that name RowTexts still find it. Sharing only the Case struct would be a smaller step, but it would leave the three calls and their order duplicated.

The slay test then needs neither a struct nor a loop, and its four cases become four direct calls. With index 1, the present loop expects the first chapter readable and the second hidden, because sort 2 opens at index 1 and sort 5 at index 4. ExpectRows("slay", 1, {first, kHidden}) sets the same index, opens the same screen and compares the same two rows. Index 3 still expects the second chapter hidden, and index 4 still expects both readable. If the row comparison fails at index 1, the present code adds just "1" to the output, whereas the new message adds "slay at index 1". That text matters more now, because the reported line is the one inside ExpectRows and not the line of the case.

The easy test keeps its table and loop, since each case there goes on to check the unlocked flag and the padlock on every row. Only its three shared calls are replaced. One detail shifts: ASSERT_TRUE(story->IsShow()) now runs after the row comparison instead of between the opening and the comparison. It remains fatal and still runs for every case, so a screen that fails to open still stops the test; a mismatch in the rows may just be reported before it. I keep that assertion in the test because a fatal assertion inside a helper would return only from the helper. The fatal size check still guards the loop that indexes three rows.

ExpectRows does not close the screen, so consecutive cases still check that each opening replaces the texts of the previous one. The comment saying so stays in the easy test, and the remark about slay's sorts moves above its expected rows. No new test is needed, because the existing cases already pin the behaviour: the same indices and expected rows have to pass through the shared method.

@@ -28,16 +28,21 @@
     // Takes the same address that the story button on a roster card sends, so the parameter is
     // read on the way in as well.
     void OpenStory(const std::string& id) { Exec("UI://UI_HeroStory/Open?heroId=" + id); }
+    using RowTexts = std::vector<std::pair<std::string, std::string>>;
     // Reads the labels and not the row models, so a comparison covers the text on display, the
     // order of the rows and their number at once.
-    std::vector<std::pair<std::string, std::string>> Shown() {
-        std::vector<std::pair<std::string, std::string>> out;
+    RowTexts Shown() {
+        RowTexts out;
         for (auto& r : story->listData) out.emplace_back(r->txtTitle->text(), r->txtContent->text());
         return out;
     }
+    // Sets how far the hero's story has come, opens it and compares the rows on display.
+    void ExpectRows(const std::string& id, int32_t storyIdx, const RowTexts& rows) {
+        SetStoryIdx(id, storyIdx);
+        OpenStory(id);
+        EXPECT_EQ(Shown(), rows) << id << " at index " << storyIdx;
+    }
 };
-
-using RowTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The colour markup is part of the expected title, and every paragraph begins with six spaces.
 const std::pair<std::string, std::string> kOne{"<color=yellow>第一章</color>",
@@ -59,12 +64,10 @@
         {2, {kOne, kTwo, kThree}},         {7, {kOne, kTwo, kThree}},
     };
     for (const Case& c : cases) {
-        SetStoryIdx("easy", c.storyIdx);
         // The screen is not closed between cases, so each opening must replace the texts of the
         // one before.
-        OpenStory("easy");
+        ExpectRows("easy", c.storyIdx, c.rows);
         ASSERT_TRUE(story->IsShow());
-        EXPECT_EQ(Shown(), c.rows) << c.storyIdx;
         // Fatal on purpose, because the loop below indexes three rows.
         ASSERT_EQ(story->listData.size(), 3u);
         for (int i = 0; i < 3; ++i) {
@@ -78,22 +81,15 @@
 }
 
 TEST_F(HeroStoryTest, AChapterOpensByItsSortNotItsPlaceInTheList) {
-    struct Case {
-        int32_t storyIdx;
-        RowTexts rows;  // slay's chapters are sorted 2 and 5
-    };
+    // slay's chapters are sorted 2 and 5.
     const RowTexts::value_type first{"<color=yellow>屠一</color>", "      t1"};
     const RowTexts::value_type second{"<color=yellow>屠二</color>", "      t2"};
     // A chapter opens once the index reaches its sort less one: sort 2 at index 1, sort 5 at index
     // 4. Going by place in the list, index 0 would already open the first.
-    const Case cases[] = {
-        {0, {kHidden, kHidden}}, {1, {first, kHidden}}, {3, {first, kHidden}}, {4, {first, second}},
-    };
-    for (const Case& c : cases) {
-        SetStoryIdx("slay", c.storyIdx);
-        OpenStory("slay");
-        EXPECT_EQ(Shown(), c.rows) << c.storyIdx;
-    }
+    ExpectRows("slay", 0, {kHidden, kHidden});
+    ExpectRows("slay", 1, {first, kHidden});
+    ExpectRows("slay", 3, {first, kHidden});
+    ExpectRows("slay", 4, {first, second});
 }
 
 TEST_F(HeroStoryTest, ParagraphRule) {
